The tests that keep read errors, damaged data and full disks apart can mislead. The stream that simulates a failing archive first returns fewer bytes than asked, which the stream contract reserves for the end of the data. A message check succeeds when the expected system text is empty. The refused-write check accepts an error without a cause, and the read-error test does not say which item failed or with which system code. A wrongly asked disk-space question makes its test hang. These tests should fail promptly and clearly when the kinds get mixed up, and still pass today.

The tests here exist to show that a failure keeps its kind, so their own helpers must not blur the kinds. `FailingAfter` does. Its `Read` clamps the request with `std::min` to what is left of `budget_`, returns that shortened amount, and throws `EStreamIOError` only on the following call. The contract of `TQPStream` says that fewer bytes than asked mean the end of the data, while a read error raises. The stand-in therefore announces a cut-off archive first and a read error second.

Small numbers make this visible. Take an inner stream of 8 bytes and a budget of 4. After a read of 3 bytes, `budget_` is 1. A read of 2 bytes now returns 1, although the inner stream still has 5 bytes, and only the next read throws. With the new condition, 2 is greater than 1, so that read throws at once and takes nothing from the inner stream. In the archive test the budget is `3 << 19`, which is 1572864 bytes. Two requests of 1048576 bytes, leaving headers aside, would get 1048576 and then 524288 bytes today, and the second one will throw instead.

The extraction test passes now probably because the engine keeps asking until its count has arrived, and so meets the exception on the next call. An engine that took the short count as the end of the data would be within the contract, yet it would report damage and the test would blame it. I prefer to correct the stand-in rather than describe the quirk in a comment, because the quirk is precisely the confusion that these tests guard against.

Refusing a read whole raises one question: after a large read fails, a smaller one might still fit in the remaining budget. An archive that recovers in that way would be a different scenario, and the class comment promises that reads go on failing. I set `budget_` to -1 when the first read fails, so that any later count, even 0, is greater than the budget. This needs no extra member. A read that ends exactly at the budget still succeeds, because the comparison is strict.

`Contains` has a quieter flaw. `find` with an empty `part` returns 0, which is not `npos`, so the helper answers true for any message. `SystemErrorText` returns an empty string for code 0, so a check for the system's text would hold with no text at all. With the new condition, `Contains(message, u"")` is false, while a non-empty part gives the same answer as before. I put the condition in the helper rather than a separate emptiness check at its callers, so that a later caller cannot forget it.

The read-error test puts two items in the archive, but its handler ignores the item name, so the test never says that `big.bin` is the one that failed. It also finds the cause only as text inside the message. The component offers `FailureSystemError()` while the failure handler runs, and it gives the system's code behind the failure. I record both values there and expect the name to contain `big.bin` and the code to equal `kReadFault`. Reading the code after `ExtractAll` would be wrong, since it is only promised during the handler. For the name I use `Contains` rather than equality, because the exact path form is not what this test is about.

The refused write in the file stream test checks that the error is not a read and not a full disk. An error code of 0 would probably pass both checks, although it says nothing about the cause. The read half already demands a nonzero `SystemError`, and the write half should demand the same. This should hold today, since the last test already expects a nonzero cause after writing to a closed file through the engine.

The last test has a practical problem. Its `OnDiskFull` handler always sets `cancel` to false, and its own comment says that this would loop for ever. If the engine started to treat the refusal as a full disk, the run would hang instead of reaching `EXPECT_EQ(asked, 0)`. I let the handler answer retry twice and cancel at the third question. The count is still expected to be 0, so the check is as strict as before, but a regression ends in a failure. Cancelling at the first question would also end the run, but it would no longer exercise the retry answer.

The stand-in now has a rule worth pinning down, so I give it a small test over `TQPMemoryStream`. It covers the 3-then-2 case above, a following read of 1 that must fail too, and the position, which must still be 3. A second stream reads exactly its budget of 4 bytes and fails on the next byte. This test needs no archive and no scratch folder, so a plain `TEST` is enough.

Nothing in the engine changes, and no existing expectation is dropped or loosened. The one thing to confirm by running the tests is that the name given to the failure handler contains the item's file name. The event's interface says that item names arrive in the engine's path form, so I expect it to.

@@ -18,13 +18,18 @@
 constexpr int kReadFault = EIO;
 #endif
 
-// The archive as it was, until `budget` bytes have been read; then every read fails.
+// The archive as it was, for the first `budget` bytes read. The read that would go past them
+// fails whole, and so does every later one: fewer bytes than asked would mean the end of the
+// data, which is another kind of failure.
 class FailingAfter : public TQPStream {
  public:
   FailingAfter(std::unique_ptr<TQPStream> inner, int64_t budget) : inner_(std::move(inner)), budget_(budget) {}
   size_t Read(void* buffer, size_t count) override {
-    if (budget_ <= 0) throw EStreamIOError(true, kReadFault);
-    const size_t n = inner_->Read(buffer, std::min<size_t>(count, static_cast<size_t>(budget_)));
+    if (static_cast<int64_t>(count) > budget_) {
+      budget_ = -1;  // a smaller read that would still have fitted fails from now on, too
+      throw EStreamIOError(true, kReadFault);
+    }
+    const size_t n = inner_->Read(buffer, count);
     budget_ -= static_cast<int64_t>(n);
     return n;
   }
@@ -37,27 +42,48 @@
   int64_t budget_;
 };
 
-bool Contains(const std::u16string& text, const std::u16string& part) { return text.find(part) != std::u16string::npos; }
+// Whether `text` holds `part`. An empty part would be found in any text and prove nothing, so
+// it counts as missing.
+bool Contains(const std::u16string& text, const std::u16string& part) {
+  return !part.empty() && text.find(part) != std::u16string::npos;
+}
 
 }  // namespace
+
+TEST(FailingAfterTest, FailsTheReadPastItsBudgetWholeAndEveryLaterOne) {
+  uint8_t bytes[8] = {};
+  FailingAfter crossing(std::make_unique<TQPMemoryStream>(std::vector<uint8_t>(8, 7)), 4);
+  EXPECT_EQ(crossing.Read(bytes, 3), 3u);
+  EXPECT_THROW(crossing.Read(bytes, 2), EStreamIOError);  // not one byte, as at the end of the data
+  EXPECT_THROW(crossing.Read(bytes, 1), EStreamIOError);
+  EXPECT_EQ(crossing.Position(), 3);
+
+  FailingAfter exact(std::make_unique<TQPMemoryStream>(std::vector<uint8_t>(8, 7)), 4);
+  EXPECT_EQ(exact.Read(bytes, 4), 4u);
+  EXPECT_THROW(exact.Read(bytes, 1), EStreamIOError);
+}
 
 TEST_F(ExtractTest, ReadErrorInTheMiddleOfAnItemFailsItWithTheCause) {
   // Three blocks of stored data; the archive stops being readable in the second.
   Open(ZipBuilder().Add(Entry("big.bin", TextLike(3 << 20, 7))).Add(Entry("after.txt", "later")));
   arc_.ExtractCorruptedFiles = true;  // a read error is no damaged data: this must not keep it
   arc_.ArchiveStreamSlot() = std::make_unique<FailingAfter>(std::move(arc_.ArchiveStreamSlot()), 3 << 19);
-  int failures = 0, native = 0;
-  std::u16string message;
-  arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string&, TQPProcessOperation, int32_t n, int32_t,
+  int failures = 0, native = 0, cause = 0;
+  std::u16string item, message;
+  arc_.OnProcessFileFailure = [&](TComponent*, const std::u16string& name, TQPProcessOperation, int32_t n, int32_t,
                                   const std::u16string& m, TQPAction& action) {
     ++failures;
     native = n;
+    cause = arc_.FailureSystemError();  // known only while the handler runs
+    item = name;
     message = m;
     action = fxaAbort;
   };
   ExtractAll();
   EXPECT_EQ(failures, 1);
   EXPECT_EQ(native, neCannotOpenFile);
+  EXPECT_EQ(cause, kReadFault);
+  EXPECT_TRUE(Contains(item, u"big.bin")) << qp::platform::Utf16ToUtf8(item);
   EXPECT_TRUE(Contains(message, qp::platform::SystemErrorText(kReadFault))) << qp::platform::Utf16ToUtf8(message);
   EXPECT_TRUE(Contains(message, arc_.FileName));
   EXPECT_FALSE(Exists("big.bin"));
@@ -85,6 +111,7 @@
     FAIL() << "a refused write must not look like a full disk";
   } catch (const EStreamIOError& e) {
     EXPECT_FALSE(e.IsRead);
+    EXPECT_NE(e.SystemError, 0);
     EXPECT_FALSE(qp::platform::IsDiskFullError(e.SystemError));
   }
 }
@@ -93,10 +120,11 @@
   Open(ZipBuilder().Add(Entry("a.txt", TextLike(200000, 3), true)));
   int asked = 0;
   // A handler that always answers "retry" would loop for ever on a refusal that no freed
-  // space can cure.
+  // space can cure. This one gives up at the third question, so that asking at all fails the
+  // test below instead of hanging it.
   arc_.OnDiskFull = [&](TComponent*, int32_t, const std::u16string&, bool& cancel) {
     ++asked;
-    cancel = false;
+    cancel = asked >= 3;
   };
   ASSERT_TRUE(qp::platform::ForceDirectories(dest_));
   auto file = TQPFileStream::Create(dest_ + u"a.txt");
